The process-wide state of the permission code (the user name, the paths already hardened, the process runner) sits behind one mutex, although the three have nothing to do with each other. run_silent() takes that mutex too, so other functions must release it by hand before they run a program. As a result, threads that ask for the user name at the same moment can each start whoami, while the header promises one computation per process. Please untangle this state so that callers need not know a locking rule, and simultaneous first requests on Windows run whoami once. Results must stay the same.

PermissionState holds three unrelated things behind a single std::mutex: the name that whoami printed together with its whoami_done flag, the two sets secured_dirs and secured_files, and the ProcessRunner that tests can replace. Its comment has to warn that the mutex is not recursive, that run_silent() takes it too, and that it must therefore be released before any program is run. That rule is kept only by care at each place that touches the state.

The cost shows in the functions themselves. secure_windows() opens an extra block just to end the guard before it calls run_icacls_batched(), and it explains why in a comment. get_whoami() locks, unlocks, runs whoami, and then locks a second time. run_silent() has its own block to copy the runner. None of this is about permissions; it is all about a mutex that covers more than it needs to.

There is also a visible effect. Because get_whoami() cannot hold the mutex while whoami runs, two threads that arrive before whoami_done is set both get past the first check and both start the program. The second locked section then keeps the first stored result, so the callers at least agree on the name. The header, however, says that the name is computed once per process, and under concurrent first calls that is not quite what happens.

The cause is the shared mutex rather than the shape of get_whoami(). If the name had its own lock, and the runner another, the lookup could run with the name locked, because run_silent() would only need the runner's lock. So I split the state by responsibility: one small class for the hardened paths, one for the user name and one for the runner. Each has a private mutex that its methods take and release. PermissionState and state() remain, as the one place that gathers the three parts.

I consider two smaller changes and reject both. Turning the mutex into a recursive one would let run_silent() lock it again on the same thread, but then every other thread that wants the sets or the runner would wait for the whole whoami run. Using std::call_once for the name would give a single lookup, but a std::once_flag cannot be reset, and reset_permission_state_for_tests() has to make the lookup possible again.

Holding a lock while running a program deserves a closer look. During the lookup, only the user name is locked. Another thread can still claim a path or read the runner. A thread that needs the name waits, but it could do nothing useful without the name, and today it would wait for its own whoami process instead. The nesting goes one way only: the name's lock is taken first and the runner's lock inside it. The path class and the runner class never take another part's lock while they hold their own, so the three locks cannot form a cycle.

The new rule has one consequence. The code that performs the lookup must not come back to the user name, or it would lock its own mutex twice. With the real runner that cannot happen, since it only starts a process. A replacement runner that calls get_whoami() from inside the whoami run would hang, so I state this restriction next to the method. In the same way, a reset issued while a lookup is running now waits for that lookup to finish. That seems acceptable for a test seam, and arguably tidier than clearing the state underneath it.

As an example, suppose a runner answers {"whoami"} with "HOST\\ann\r\n", and two threads call get_whoami(Platform::Windows) on fresh state. Under the present code both may see whoami_done as false, so the runner can be called twice; the first result is stored and both threads return "HOST\\ann". Under the new code the first thread keeps the name locked while the runner answers. The second thread then finds the result already there, so the runner is called once and both still return "HOST\\ann".

The less happy results stay as they are. If the runner prints nothing or throws a std::exception, the name is absent, and the lookup still counts as done, so the next call returns the absent value without running anything. If it prints only "\r\n", trimming gives an empty string rather than an absent value, exactly as now. The exit code is still ignored. I move this logic into a helper of its own, so that the class knows only when to look up and the helper only how.

The other platform's branch needs some care. At present the stored result is checked before the platform, so a call for Platform::Posix after a completed Windows lookup returns the stored name, and without one it returns std::nullopt. I keep both results by reading the stored name without starting a lookup. The name is absent until a lookup stores one, so that read gives std::nullopt on fresh state, and a later Windows call still performs the lookup.

For the hardened paths, the insertion and its outcome become one operation that tells the caller whether this is the first claim of that path as that kind. The claim still comes before the attempt, whatever the attempt's outcome. Claiming the same key twice with is_dir true gives true and then false, while claiming it once more with is_dir false gives true, because files and folders have separate sets. With that, secure_windows() no longer needs the extra block or the comment about when the guard ends.

run_silent() still calls a copy of the runner and not the stored one. A long icacls run therefore holds no lock on the runner, and set_process_runner_for_tests() can replace it meanwhile. An empty runner still leads to run_silent_raw(). The reset function clears the user name and the paths and leaves the runner alone, as before. It now does so under two locks in turn rather than under one, which matters only if something is hardening paths during a reset, and that would be an odd test.

No declaration changes, so callers such as the durable-write code, which hardens a destination and the backup folders, need nothing new. The argument lists for icacls and the log lines are outside this work. The only difference a caller can notice is that simultaneous first requests for the name wait for a single whoami process.

A test for this can install a runner that counts the whoami calls and pauses briefly before answering, start several threads on get_whoami(Platform::Windows), and expect a count of one and the same name from each. The same test with a runner that throws should also count one call and give std::nullopt everywhere. It is also worth pinning that a second secure_windows() call for the same folder adds no further icacls call, and that after a reset both the lookup and the attempt happen again.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -30,20 +31,86 @@
 constexpr std::string_view RIGHT_CREATOR_OWNER = "(OI)(CI)(IO)(F)";
 constexpr int ICACLS_ACCESS_DENIED = 5;
 
-// Process-wide: the user name (looked up once) and the paths already hardened on Windows. The sets
-// only grow; a path is attempted at most once per kind.
-struct PermissionState {
-    // Guards every field below. It is not recursive and run_silent() takes it too, so it must be
-    // released before any program is run.
-    std::mutex lock;
+// The paths already hardened on Windows. The sets only grow, unless a test clears them.
+class HardenedPaths {
+  public:
+    // True for the first claim of a path as that kind, false for every later one. A path claimed
+    // once as a file and once as a folder counts as two kinds and gets two attempts.
+    bool claim(const std::string& key, bool is_dir) {
+        std::lock_guard guard(lock_);
+        return (is_dir ? dirs_ : files_).insert(key).second;
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        dirs_.clear();
+        files_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<std::string> dirs_;
+    std::set<std::string> files_;
+};
+
+// The account name that whoami prints.
+class UserName {
+  public:
+    // The name an earlier lookup found, if any. Never starts a lookup.
+    std::optional<std::string> stored() {
+        std::lock_guard guard(lock_);
+        return name_;
+    }
+    // The result of the first lookup, which is made now if there was none. The lock stays held
+    // meanwhile, so callers arriving then wait for this result instead of running whoami again.
+    // `lookup` must not come back to this object.
+    template <typename Lookup>
+    std::optional<std::string> stored_or(Lookup lookup) {
+        std::lock_guard guard(lock_);
+        if (!done_) {
+            name_ = lookup();
+            done_ = true;
+        }
+        return name_;
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        done_ = false;
+        name_.reset();
+    }
+
+  private:
+    std::mutex lock_;
     // Kept apart from the name so that a failed lookup, which leaves the name absent, is
     // remembered as well and not run again.
-    bool whoami_done = false;
-    std::optional<std::string> whoami;
-    std::set<std::string> secured_dirs;
-    std::set<std::string> secured_files;
-    // Empty means that run_silent() calls run_silent_raw().
-    ProcessRunner runner;
+    bool done_ = false;
+    std::optional<std::string> name_;
+};
+
+// The program runner, which tests may replace.
+class RunnerSlot {
+  public:
+    // A copy, to be called with the lock released. Empty means run_silent_raw().
+    ProcessRunner get() {
+        std::lock_guard guard(lock_);
+        return runner_;
+    }
+    void set(ProcessRunner runner) {
+        std::lock_guard guard(lock_);
+        runner_ = std::move(runner);
+    }
+
+  private:
+    std::mutex lock_;
+    ProcessRunner runner_;
+};
+
+// Process-wide, in three independent parts that each do their own locking. Only a lookup of the
+// user name takes a second lock, that of the runner, while it holds its own; the other two parts
+// never do, so the locks cannot form a cycle.
+struct PermissionState {
+    HardenedPaths paths;
+    UserName user;
+    RunnerSlot runner;
 };
 
 PermissionState& state() {
@@ -69,6 +136,22 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Asks the whoami program; absent when it cannot be run or prints nothing.
+std::optional<std::string> look_up_whoami() {
+    try {
+        const RunResult r = run_silent({"whoami"});
+        // The exit code is not looked at; only the printed name counts.
+        if (r.out.empty()) {
+            return std::nullopt;
+        }
+        // Output of nothing but white space becomes an empty string, not an absent name;
+        // run_icacls_batched() treats both as undetermined.
+        return trim(r.out);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The detour through code points replaces bytes that are not valid UTF-8, so program output in
 // another encoding can still be logged.
 std::string decode_lossy(const std::string& raw) {
@@ -111,19 +194,10 @@
         // Harden the path as given.
     }
     const std::string key = path_key(resolved, Platform::Windows);
-    {
-        PermissionState& st = state();
-        std::lock_guard guard(st.lock);
-        // A path asked for once as a file and once as a folder counts as two kinds and gets two
-        // attempts.
-        std::set<std::string>& done = is_dir ? st.secured_dirs : st.secured_files;
-        // Entered before the attempt, whatever its outcome: one attempt per path and kind.
-        if (!done.insert(key).second) {
-            return;
-        }
-    }
-    // Runs after the guard's block has ended, because both the name lookup and the icacls run lock
-    // the same mutex again.
+    // Claimed before the attempt, whatever its outcome: one attempt per path and kind.
+    if (!state().paths.claim(key, is_dir)) {
+        return;
+    }
     run_icacls_batched(resolved, is_dir, whoami_cached());
 }
 
@@ -181,38 +255,11 @@
 }
 
 std::optional<std::string> get_whoami(Platform platform) {
-    PermissionState& st = state();
-    {
-        std::lock_guard guard(st.lock);
-        if (st.whoami_done) {
-            return st.whoami;
-        }
-    }
     if (platform != Platform::Windows) {
-        // Nothing is stored here, so a later call for Windows still does the lookup.
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    try {
-        // The lock is free while whoami runs, since run_silent() takes it to read the runner.
-        const RunResult r = run_silent({"whoami"});
-        // The exit code is not looked at; only the printed name counts.
-        if (!r.out.empty()) {
-            // Output of nothing but white space becomes an empty string, not an absent name;
-            // run_icacls_batched() treats both as undetermined.
-            name = trim(r.out);
-        }
-    } catch (const std::exception&) {
-        name = std::nullopt;
-    }
-    std::lock_guard guard(st.lock);
-    // Two threads may both have run whoami. The first to get here stores its result, and both
-    // return that one, so callers agree on the name.
-    if (!st.whoami_done) {
-        st.whoami_done = true;
-        st.whoami = name;
-    }
-    return st.whoami;
+        // No lookup is made here, so a later call for Windows still does it.
+        return state().user.stored();
+    }
+    return state().user.stored_or(look_up_whoami);
 }
 
 std::optional<std::string> internal::whoami_cached() {
@@ -220,14 +267,8 @@
 }
 
 RunResult internal::run_silent(const std::vector<std::string>& args) {
-    ProcessRunner runner;
-    {
-        PermissionState& st = state();
-        std::lock_guard guard(st.lock);
-        // Copied under the lock and called outside it, so a long run blocks no other thread and
-        // the runner can be replaced meanwhile.
-        runner = st.runner;
-    }
+    // A copy, so the runner can be replaced while a long run is still going on.
+    const ProcessRunner runner = state().runner.get();
     RunResult r = runner ? runner(args) : run_silent_raw(args);
     r.out = decode_lossy(r.out);
     r.err = decode_lossy(r.err);
@@ -235,19 +276,13 @@
 }
 
 void internal::set_process_runner_for_tests(ProcessRunner runner) {
-    PermissionState& st = state();
-    std::lock_guard guard(st.lock);
-    st.runner = std::move(runner);
+    state().runner.set(std::move(runner));
 }
 
 // The runner stays as it is; only set_process_runner_for_tests() changes it.
 void internal::reset_permission_state_for_tests() {
-    PermissionState& st = state();
-    std::lock_guard guard(st.lock);
-    st.whoami_done = false;
-    st.whoami.reset();
-    st.secured_dirs.clear();
-    st.secured_files.clear();
+    state().user.clear();
+    state().paths.clear();
 }
 
 void secure_backup_chain(const std::filesystem::path& dst_parent) {
